BeginFrame waits for the peer's segment inline. Locking, spinning, sliced waiting and deferred-frame counting sit in one nested block, in the middle of the code that decides what the received segment means for the link. Forgetting an outstanding receive is also written out separately in ExchangeError, BeginFrame and EndFrame, so these copies can drift apart. Please separate the wait from the link decisions, and state in one place what forgetting a receive means. Link behaviour, log lines, telemetry values and time bounds must stay as they are. This matters because mistakes here stall a frame or copy into a stale buffer.

The part of BeginFrame that takes in the peer's segment does two jobs at once. It operates the hand-over with the receive worker, which means holding the worker's mutex, spinning, waiting on the condition variable and taking the result. It also decides what the result means for the board: copy the segment and swap the halves, or report an exchange error. The first job sits in a nested scope that communicates with the second through four mutable locals, status, bytes, completion and haveResult.

Those locals are what make the block hard to check. Each starts with a default, some paths overwrite it, and the code after the scope has to know which combinations are possible. For instance, completion is meaningful only when haveResult is true, and status keeps its initial -1 when the worker has been told to stop. To see this, a reader has to go through the spin loop, the sliced wait and the deferred-frame counters first.

The second problem is smaller but of the same nature. An outstanding receive is recorded in receivePending, pendingDestination and pendingTiming. ExchangeError resets all three. BeginFrame resets pendingTiming once the timing has been recorded, and the other two after a good copy. EndFrame resets two of them in the branch where the receive cannot be started, and leaves the third to failureTail. All of this is correct today, but a fourth field in that record would need several matching changes. If one were missed, a stale destination or a stale start time could survive.

I want the wait to be a function in the unnamed namespace, collect_prefetch, which takes the worker and the time the wait began and returns a PrefetchResult by value. The struct holds the same four facts as the old locals, plus whether the frame counts as deferred. BeginFrame then reads as a sequence: collect, count, time, decide. A free function is possible because the wait needs nothing private to the board. It uses the worker, the clock and the process's running flag.

I considered a member function instead. That would need a declaration in the class, although the wait touches no member of CSimNetBoard, so it would widen the class for no gain. A lambda inside BeginFrame would avoid the declaration, but it would leave the locking in the middle of the function, which is the thing I want to move away.

The details of the wait have to survive the move exactly. Whether the frame is deferred must be noted before the spin, because the definition is that the segment was not there on arrival, even if the spin then catches it. The spin lasts 50 microseconds from waitStart and releases the mutex on each turn, since the worker needs that mutex to hand its result over. The longer wait keeps its 10 ms slices, because the running flag is not part of the condition variable's predicate, and its deadline stays kLinkWaitMs after waitStart. This is why I pass waitStart in and do not read the clock again inside the function: the deadline and the recorded wait time must share one starting point.

One ordering does change slightly. The deferred counters are currently raised while the worker's mutex is held, and in the new form BeginFrame raises them after collect_prefetch has returned and released it. They are plain telemetry fields, not part of the worker's record, and the worker's job is to receive a frame, so it probably never touches them. I still need to confirm that in the receive loop. The counting stays ahead of the line that takes waitEnd, so the measured wait covers the same work as before.

As a first example, take a segmentSize_ of 1024 and a result that is ready when BeginFrame arrives, with status 1 and 1024 bytes. Under the present lines, deferred is false, neither loop runs, the bytes are swapped out, and the worker's ready flag and receiver pointer are cleared. After the scope the copy goes to pendingDestination and the halves are swapped. Under the new lines, collect_prefetch returns haveResult true, deferred false, status 1 and the same 1024 bytes, and BeginFrame takes the same branch with the same copy, swap and peerCommittedAt.

As a second example, take a peer that stays silent. Today the frame counts as deferred, the wait runs to the deadline of 3000 ms, and status becomes kReceiveTimedOut, which is -2. The exchange time is measured up to waitEnd because haveResult is false, and ExchangeError is called with "receive-begin", -2 and 0. With the new structure, the returned record has deferred true, haveResult false and status -2, so the counters, the timing and the error call receive the same values. If a stop request drops the running flag earlier, the outcome is also -2, only sooner.

The stop flag of the worker deserves its own mention. If w.stop is set, neither branch that assigns a status applies, so the status stays -1, the frame is not deferred if the flag was already set on arrival, and a ready result is left where it is. I keep this by giving the struct's status the default -1 and keeping both conditions as they stand. The comment on the struct should say that without a result the status is negative and the bytes are empty, because BeginFrame relies on this when it tests status first and the size second.

For the bookkeeping I add clear_pending_receive, which resets the three fields of the pipeline record. ExchangeError calls it in place of its own three assignments. BeginFrame calls it after the memcpy, and it has to come after, because the copy still reads pendingDestination. There pendingTiming is already false, so resetting it again has no effect. I leave the earlier reset of pendingTiming next to the timing that uses it, because it also applies before the error branches.

In EndFrame the natural home for the call is failureTail, since both the failed send and the refused receive end there. The refused-receive branch then no longer needs its own two assignments. For the failed send this means receivePending and pendingDestination are reset as well. That should be harmless: no receive has been recorded for this frame at that point, and EndFrame probably does not get this far while one is outstanding, which I will check at its entry condition.

TwoMachinePipeline already has clear_for_reset, and I considered using it for this. According to its declaration, it clears what a board reset clears, after the worker is stopped. That is a wider operation than forgetting one receive, and using it after an ordinary good frame would probably discard state such as exchangeCompleted, which decides which half is sent next. A narrow function with its own name is safer.

Tests should pin the outcome of BeginFrame, not the new helper. Since the worker and the pipeline are reachable through their accessors, a test can prepare the hand-over directly. Useful cases are a ready result of the right size, a ready result of the wrong size, and a silent peer with the running flag cleared so that the test does not wait three seconds. After each, the three fields of the pending record should be false or null, and the first case should also show that the worker's ready flag is clear. The deferred count should rise in the silent case and stay put in the two ready ones.

@@ -43,6 +43,64 @@
 // Passed to HandshakePoll to skip its size test. An empty frame is still not taken as a message
 // there, so after Received f[0] can be read.
 constexpr std::size_t kAnySize = 0;
+
+// Forgets the outstanding receive of the two-machine exchange, so that no later frame copies into
+// the remembered destination.
+void clear_pending_receive(TwoMachinePipeline& p) {
+    p.receivePending = false;
+    p.pendingDestination = nullptr;
+    p.pendingTiming = false;
+}
+
+// What a wait for the worker's receive brought. Without a result the status is negative, the bytes
+// are empty and the completion time is not set.
+struct PrefetchResult {
+    bool haveResult = false;
+    bool deferred = false; // the peer's segment was not there on arrival
+    int status = -1;       // stays -1 when the worker is being stopped
+    std::vector<std::uint8_t> bytes;
+    LinkClock::time_point completion{};
+};
+
+// Waits for the receive handed to the worker and takes its result. It deals with the hand-over
+// only; what the outcome means for the link is decided by the caller.
+PrefetchResult collect_prefetch(VestariTwoMachineReceiveWorker& w, LinkClock::time_point waitStart) {
+    PrefetchResult result;
+    std::unique_lock<std::mutex> lock(w.mutex);
+    // Noted before waiting: the frame counts as deferred however short the wait then is.
+    result.deferred = !w.ready && !w.stop;
+    // Bounded like every link wait; slices let a stop request end it early.
+    const auto deadline = waitStart + std::chrono::milliseconds(kLinkWaitMs);
+    const auto& running = ringhost_running();
+    // The peer's segment is usually moments away: a short spin first saves the cost of
+    // waking from the condition variable, which is larger than such a wait.
+    const auto spinUntil = waitStart + std::chrono::microseconds(50);
+    while (!w.ready && !w.stop && LinkClock::now() < spinUntil) {
+        // The worker needs this mutex to hand over its result, so it is released on each
+        // turn of the spin.
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+    }
+    while (!w.ready && !w.stop && LinkClock::now() < deadline && running.load(std::memory_order_acquire)) {
+        // The stop request is a separate flag and not part of the predicate, so the wait
+        // wakes every 10 ms to let the loop look at it.
+        w.condition.wait_for(lock, std::chrono::milliseconds(10), [&w] { return w.ready || w.stop; });
+    }
+    if (w.ready && !w.stop) {
+        result.haveResult = true;
+        result.status = w.resultStatus;
+        result.bytes.swap(w.resultBytes);
+        result.completion = w.completion;
+        // Frees the hand-over for the next round: EndFrame refuses to start a receive
+        // while a result is still marked ready.
+        w.ready = false;
+        w.receiver = nullptr;
+    } else if (!w.stop) {
+        result.status = kReceiveTimedOut; // the peer stayed silent, or the process is stopping
+    }
+    return result;
+}
 
 } // namespace
 
@@ -462,12 +520,7 @@
             static_cast<unsigned>(status1_), t.resetCount.load());
     SendEmptyFrame();
     state_ = kNetBoardStateDisconnected;
-    // Drops the outstanding receive, so that no later frame copies into the remembered
-    // destination.
-    auto& p = two_machine_pipeline();
-    p.receivePending = false;
-    p.pendingDestination = nullptr;
-    p.pendingTiming = false;
+    clear_pending_receive(two_machine_pipeline());
     if (IsType1()) {
         status1_ = 0x40;
     }
@@ -510,75 +563,35 @@
     if (p.receivePending) {
         auto& w = two_machine_worker();
         const auto waitStart = LinkClock::now();
-        int status = -1;
-        std::vector<std::uint8_t> bytes;
-        LinkClock::time_point completion{};
-        bool haveResult = false;
-        {
-            std::unique_lock<std::mutex> lock(w.mutex);
-            // Noted before waiting: the frame counts as deferred if the peer's segment was not
-            // there on arrival, however short the wait then is.
-            const bool deferred = !w.ready && !w.stop;
-            // Bounded like every link wait; slices let a stop request end it early.
-            const auto deadline = waitStart + std::chrono::milliseconds(kLinkWaitMs);
-            const auto& running = ringhost_running();
-            // The peer's segment is usually moments away: a short spin first saves the cost of
-            // waking from the condition variable, which is larger than such a wait.
-            const auto spinUntil = waitStart + std::chrono::microseconds(50);
-            while (!w.ready && !w.stop && LinkClock::now() < spinUntil) {
-                // The worker needs this mutex to hand over its result, so it is released on each
-                // turn of the spin.
-                lock.unlock();
-                std::this_thread::yield();
-                lock.lock();
-            }
-            while (!w.ready && !w.stop && LinkClock::now() < deadline && running.load(std::memory_order_acquire)) {
-                // The stop request is a separate flag and not part of the predicate, so the wait
-                // wakes every 10 ms to let the loop look at it.
-                w.condition.wait_for(lock, std::chrono::milliseconds(10), [&w] { return w.ready || w.stop; });
-            }
-            if (deferred) {
-                ++t.deferredFrames;
-                ++t.consecutiveDeferred;
-                if (t.consecutiveDeferred > t.maxConsecutiveDeferred) {
-                    t.maxConsecutiveDeferred = t.consecutiveDeferred;
-                }
-            }
-            if (w.ready && !w.stop) {
-                status = w.resultStatus;
-                bytes.swap(w.resultBytes);
-                completion = w.completion;
-                haveResult = true;
-                // Frees the hand-over for the next round: EndFrame refuses to start a receive
-                // while a result is still marked ready.
-                w.ready = false;
-                w.receiver = nullptr;
-            } else if (!w.stop) {
-                status = kReceiveTimedOut; // the peer stayed silent, or the process is stopping
+        const PrefetchResult received = collect_prefetch(w, waitStart);
+        if (received.deferred) {
+            ++t.deferredFrames;
+            ++t.consecutiveDeferred;
+            if (t.consecutiveDeferred > t.maxConsecutiveDeferred) {
+                t.maxConsecutiveDeferred = t.consecutiveDeferred;
             }
         }
         const auto waitEnd = LinkClock::now();
         const double waitMs = elapsed_ms(waitStart, waitEnd);
         t.record_prefetch_wait(waitMs);
         const double exchangeMs =
-            p.pendingTiming ? elapsed_ms(p.pendingStartedAt, haveResult ? completion : waitEnd) : 0;
+            p.pendingTiming ? elapsed_ms(p.pendingStartedAt, received.haveResult ? received.completion : waitEnd) : 0;
         t.record_exchange(exchangeMs, p.pendingSendMs, waitMs);
         p.pendingTiming = false;
 
-        if (status < 0) {
-            ExchangeError("receive-begin", status, 0);
-        } else if (bytes.size() != segmentSize_) {
-            ExchangeError("receive-size-begin", status, bytes.size());
+        if (received.status < 0) {
+            ExchangeError("receive-begin", received.status, 0);
+        } else if (received.bytes.size() != segmentSize_) {
+            ExchangeError("receive-size-begin", received.status, received.bytes.size());
         } else {
             // Goes to slot 1 of the half EndFrame sent from, remembered by address because the
             // halves may have been swapped since. The copy must precede the swap below.
-            std::memcpy(p.pendingDestination, bytes.data(), segmentSize_);
-            p.receivePending = false;
-            p.pendingDestination = nullptr;
+            std::memcpy(p.pendingDestination, received.bytes.data(), segmentSize_);
+            clear_pending_receive(p);
             t.consecutiveDeferred = 0;
             p.exchangeCompleted = true;
             SwapHalves();
-            p.peerCommittedAt = completion;
+            p.peerCommittedAt = received.completion;
             p.awaitingMainBoardStart = true;
         }
         if (t.exchangeCount % 600 == 0) {
@@ -648,7 +661,7 @@
     p.mainBoardFinished = false;
 
     auto failureTail = [&] {
-        p.pendingTiming = false;
+        clear_pending_receive(p);
         if (IsType1()) {
             status1_ = 0x40;
         }
@@ -683,8 +696,6 @@
                     static_cast<unsigned>(segmentSize_), static_cast<unsigned>(status0_),
                     static_cast<unsigned>(status1_), t.resetCount.load());
             state_ = kNetBoardStateDisconnected;
-            p.receivePending = false;
-            p.pendingDestination = nullptr;
             failureTail();
             return;
         }
